The helper behind the string-quoting tests always starts from an empty output string, so the comparison with the reference quoting never covers output that already holds text. Both ways to dump a string promise to append. Please check strings of several kinds behind existing text of many lengths, including text that itself contains bytes needing escapes, so that a mistake which depends on the output's earlier content or size is caught.

`textOf` declares a fresh `std::string out`, passes it to `json11::dump(value, out)` and returns the result. Every comparison that goes through this helper therefore sees quoting that begins at offset 0 of an empty string. The header documents both `dump(const std::string&, std::string&)` and `Json::dump(std::string&)` as appending to `out`. An implementation that grows `out` and then writes into it could be correct at offset 0 and wrong when text is already there, and the helper has no way to express that case.

The smallest extension is to let the caller supply the starting text. I turn the local `out` into a second parameter taken by value, with a default of `{}`. A call such as `textOf(value)` still starts empty and returns what it does today. Taking the parameter by value also leaves the caller's string untouched, so the new test can still use it to build the expected text. A separate helper would repeat the same `json11::dump` call for no gain.

The new test takes seven values: an empty one, a plain one, a newline, a mix of a quotation mark, U+2029 and a backslash, two trailing fragments of a separator, and 300 control bytes. Each is appended behind texts of 0 to 600 bytes. That range passes 256 and 512, two of the sizes that the neighbouring buffer test already treats as interesting. The expected result is always the existing text followed by `quotedSlowly(value)`. I compute that reference once per value, because it does not depend on what precedes it. The test checks `Json(value).dump(out)` against the same expectation, since it is the other public way to append a string.

The content of the existing text matters as much as its length. I build it by cycling through a newline, a quotation mark and the three bytes of U+2028. If a dump escaped the old content again, the result would differ at once. At some lengths the text ends in a cut separator. With four bytes in place it ends in 0xE2 0x80, and appending the value `"\xA8"` must give those four bytes, a quotation mark, 0xA8 and another quotation mark, seven bytes in total. The opening quotation mark stands between the fragments, so no separator arises and nothing is escaped.

For a simpler example, take the value `"\n"`. Today `textOf` can only return the four characters of its quoted form: quotation mark, backslash, n, quotation mark. Given three bytes of starting text, it returns those three bytes unchanged and then the same four characters. The failure message should state the size of the value and the length of the text before it, because the contents are mostly unprintable. I use `ASSERT_EQ` so that a systematic mistake stops at the first mismatch instead of flooding the output.

@@ -28,9 +28,9 @@
   for (const DumpRow& row : rows) EXPECT_EQ(row.value.dump(), row.text) << row.label;
 }
 
-// The free dump for strings appends the quoted, escaped form to out.
-std::string textOf(const std::string& value) {
-  std::string out;
+// The free dump for strings appends the quoted, escaped form to out. A caller may pass the text that
+// out holds beforehand; without it, out starts empty.
+std::string textOf(const std::string& value, std::string out = {}) {
   json11::dump(value, out);
   return out;
 }
@@ -223,6 +223,28 @@
   }
 }
 
+TEST(DumpString, AppendsAlikeBehindTextsOfManyLengths) {
+  // The text before the value is made of bytes that quoting escapes, so quoting it again would show.
+  // At some lengths it ends in a cut separator, which the first bytes of a value must not complete.
+  const std::string bytes = "\n\"\xE2\x80\xA8";
+  const std::vector<std::string> values = {
+      "", "plain", "\n", "a\"\xE2\x80\xA9\\z", "\xA8", "\x80\xA8", std::string(300, '\x01'),
+  };
+  for (const std::string& value : values) {
+    const std::string quoted = quotedSlowly(value);
+    std::string before;
+    for (std::size_t length = 0; length <= 600; ++length) {
+      ASSERT_EQ(textOf(value, before), before + quoted)
+          << "free dump, " << value.size() << " bytes behind " << length;
+      // A Json string must append the same text as the free dump.
+      std::string out = before;
+      Json(value).dump(out);
+      ASSERT_EQ(out, before + quoted) << "Json, " << value.size() << " bytes behind " << length;
+      before += bytes[length % bytes.size()];
+    }
+  }
+}
+
 TEST(DumpString, FollowsTheRulesForTextsAboutAsLongAsABuffer) {
   // The lengths sit at and around 256, 512 and 1024. The pieces differ in width, so escapes and
   // separators fall on either side of those offsets. The while loop may overshoot a length by less
